When the system refuses something while a frame and its pane are shaped, shown or raised, the failure passes in silence. The worst case is a pair that is refused its layered look: the window counts as shown but stays off the display, so a person may wait on a dialog that cannot be seen. A window refused its look should still appear, opaque if need be, and a picture that cannot be marked as drawn should still reach the display. These refusals, and a frame left holding the activation, should be named on the debug output with the window concerned.

The functions that shape, show and raise a pair return nothing, and their calls into the system are made without looking at the answer, or with an answer that only leads to a quiet return. `ShowFramePairWhole` calls `SetLayeredWindowAttributes` for the pane and then for the frame, and ignores both results. `MarkPictureDrawn` returns quietly when it gets no rectangle or no device context, and it ignores what `BitBlt` says. `ShapeFrameBeforeShown` treats a failed `GetClientRect` exactly like a frame that is already visible.

The layered look matters most. A window with `WS_EX_LAYERED` does not appear until its attributes are set, and this pair relies on that in order to paint out of sight first. If the call for the pane fails, `ShowWindow` has already marked the pane visible, so the rest of the program believes it is there, while the display has nothing of it. The floating windows go through this function, and some of them are dialogs, so the result could be a dialog that waits for an answer nobody can give.

Reporting alone does not help the person in front of that dialog, so I want a fallback too. A small helper, `GiveLook`, sets the attributes. If that is refused, it reports the refusal, clears `WS_EX_LAYERED` and paints the window again. An ordinary window needs no attributes to be displayed, so the pane then shows with its key colour as a plain background, or the frame shows without its translucency. That is ugly, but it can be read and used.

Hiding the pair on failure would be the tidier picture, but it leaves the caller with a window it thinks it has shown, which is the same problem again. Returning a `bool` from `ShowFramePairWhole` would mean changing its declaration and teaching the callers what to do with the answer. The remedy is the same for any pair, so it belongs here. Trying the same call a second time is not worth it either, because nothing changes between the two attempts.

Take a pane for which `SetLayeredWindowAttributes` fails with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines the result is dropped, the frame gets its opacity, and the frame shows with no controls over it. Under the new lines the debug output gets "Frame pair: the window was refused its layered look and is shown opaque", followed by the window handle and "error 87". The pane then loses the layered style and is painted, and the frame gets its look as before. If the window never had the layered style, the same call fails, but clearing an absent bit does no harm and the cost is one more paint.

`MarkPictureDrawn` copies the picture onto itself only so that Wine counts it as newly drawn. When that copy is impossible, painting the window again draws it anew as well, so that is the natural second choice. I use it when `GetDCEx` gives no context and when `BitBlt` fails. It covers the client area and the child windows rather than the whole window rectangle, because I keep the flags that the first paint uses, and the comment says so. When `GetWindowRect` fails, the handle itself is most likely no longer valid, so there I only report and return.

The error code from `BitBlt` has to be read before `ReleaseDC`, since that call may overwrite the thread's last error. I keep the result and the code in two locals, release the context in every case, and only then report and repaint. `GetDCEx` and `RedrawWindow` do not document a last error, so for them I pass `ERROR_SUCCESS`, because a stale code from some earlier call would mislead more than a plain 0.

For `ShapeFrameBeforeShown` I separate the two ordinary reasons to do nothing, a null frame and a visible one, from the failure. A frame handle whose window has been destroyed shows the difference. `IsWindowVisible` answers `FALSE` for it, so the present condition goes on to `GetClientRect`, which fails with error 1400, and the function returns without a word. With the new lines it still returns without sending `WM_SIZE`, but the output says that the frame's size could not be read and that it keeps the platform's shape, with error 1400. Null and visible frames stay silent, as they should.

In `RaiseFramePair` the return value of `SetForegroundWindow` is a poor test, because the system may refuse the foreground for reasons that have nothing to do with the pair. The pane may also rightly pass the activation on to another window that belongs over it. What must not happen is that the frame still has the activation at the end, so I check exactly that with `GetActiveWindow() == frame`. I only report it: forcing the activation elsewhere from here would be a guess about which window should have it.

The message goes through `OutputDebugStringW`, which comes with the Windows header the code already depends on. The program may have a log of its own, but I would have to check that before tying this code to it. `ReportFailure` formats into a fixed buffer of 256 characters, which is ample for the short texts used here, and `<cwchar>` supplies `swprintf`. A message box would be wrong, since it would take the activation in the middle of the very sequence that settles who has it.

When every call succeeds, the sequence in `ShowFramePairWhole` is the same as now: both windows are shown, both are painted, the pane gets its colour key before the frame gets its opacity, and both pictures are marked and handed over. The only addition to a successful raise is one `GetActiveWindow` query. No signature changes, so the callers compile as they are.

A test can pin the fallback by creating a layered frame and pane, putting one of them into a state where `SetLayeredWindowAttributes` is refused, for example by using `UpdateLayeredWindow` on it first, and calling `ShowFramePairWhole`. Afterwards that window should be visible and no longer have `WS_EX_LAYERED`, while the other keeps the style and its attributes. A second check should confirm that an ordinary pair keeps the style on both windows. A third can call `ShapeFrameBeforeShown` with a destroyed handle and expect it to return normally.

@@ -2,7 +2,20 @@
 
 #include "Platform/SeeThroughShape.h"
 
+#include <cwchar>
+
 namespace {
+
+// Says on the debug output what a pair was refused, for which window, and the system's error code (0
+// where the call gives none): the functions here answer nothing to their callers, and a pair shown
+// wrongly does not tell why.
+void ReportFailure(const wchar_t* failure, HWND window, DWORD error)
+{
+    wchar_t text[256] = {};
+    swprintf(text, ARRAYSIZE(text), L"Frame pair: %ls (window %p, error %lu)\n", failure,
+             static_cast<void*>(window), error);
+    OutputDebugStringW(text);
+}
 
 // The frame being raised on this thread (RaiseFramePair): its activation and focus are its own for
 // that moment, so that the display raises it.
@@ -72,17 +85,45 @@
     t_Raising = nullptr;
     SetForegroundWindow(pane);
     SetActiveWindow(pane);
+    // The pane may pass the activation on to what lies over it, but the frame must not keep it: its
+    // face would lie over the pane.
+    if (GetActiveWindow() == frame)
+        ReportFailure(L"the pane did not take the activation from its frame", pane, ERROR_SUCCESS);
 }
 
 void ShapeFrameBeforeShown(HWND frame)
 {
+    if (frame == nullptr || IsWindowVisible(frame))
+        return;
     RECT client = {};
-    if (frame == nullptr || IsWindowVisible(frame) || !GetClientRect(frame, &client))
+    if (!GetClientRect(frame, &client)) {
+        ReportFailure(L"the frame's size could not be read, it keeps the platform's shape", frame,
+                      GetLastError());
         return;
+    }
     SendMessageW(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 namespace {
+
+// Paints the window and every control of it now, before the call returns.
+void PaintWhole(HWND window)
+{
+    if (!RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+        ReportFailure(L"the window could not be painted", window, ERROR_SUCCESS);
+}
+
+// Gives a window made layered its look, from which on the display shows it. Refused its look, it
+// would stay off the display while it counts as shown (a dialog waiting for an answer that nobody
+// can give): it becomes a plain, opaque window instead, which can still be read and used.
+void GiveLook(HWND window, COLORREF key, BYTE opacity, DWORD flags)
+{
+    if (SetLayeredWindowAttributes(window, key, opacity, flags))
+        return;
+    ReportFailure(L"the window was refused its layered look and is shown opaque", window, GetLastError());
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    PaintWhole(window);
+}
 
 // Wine hands a window's picture to the display only where it was drawn since it last handed it over,
 // and it hands over every window's picture as a paint ends once the thread has not looked at its
@@ -90,16 +131,29 @@
 // counted as handed over already, and a part reached the display only when the display asked for it
 // again (a tenth of a second later: the pane's controls were seen over the page, the frame missing).
 // The window's picture copied onto itself counts as drawn anew, all of it, and changes nothing.
+// Where it cannot be copied, the window is painted again, which draws its client area anew.
 void MarkPictureDrawn(HWND window)
 {
     RECT place = {};
-    if (!GetWindowRect(window, &place))
+    if (!GetWindowRect(window, &place)) {
+        ReportFailure(L"the window's place could not be read", window, GetLastError());
         return;
+    }
     const HDC context = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
-    if (context == nullptr)
+    if (context == nullptr) {
+        ReportFailure(L"the window gave no context to copy its picture", window, ERROR_SUCCESS);
+        PaintWhole(window);
         return;
-    BitBlt(context, 0, 0, place.right - place.left, place.bottom - place.top, context, 0, 0, SRCCOPY);
+    }
+    const BOOL copied =
+        BitBlt(context, 0, 0, place.right - place.left, place.bottom - place.top, context, 0, 0, SRCCOPY);
+    // Read before the release, which may set its own.
+    const DWORD error = GetLastError();
     ReleaseDC(window, context);
+    if (!copied) {
+        ReportFailure(L"the window's picture could not be copied", window, error);
+        PaintWhole(window);
+    }
 }
 
 } // namespace
@@ -111,12 +165,12 @@
     ShowWindow(frame, SW_SHOWNA);
     ShowWindow(pane, SW_SHOWNA);
     for (const HWND window : {frame, pane})
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintWhole(window);
     // The pane first: its shape is then the display's before the frame beneath it shows, which would
     // otherwise be seen through a pane not yet shaped by its picture. Until the pictures are handed
     // over, the display shows what it showed there before.
-    SetLayeredWindowAttributes(pane, paneKey, 0, LWA_COLORKEY);
-    SetLayeredWindowAttributes(frame, 0, frameOpacity, LWA_ALPHA);
+    GiveLook(pane, paneKey, 0, LWA_COLORKEY);
+    GiveLook(frame, 0, frameOpacity, LWA_ALPHA);
     MarkPictureDrawn(frame);
     MarkPictureDrawn(pane);
     HandWindowPicturesToDisplay();
